The button glyph test checks the lookup only against the program's own table of rules. A button's name can contain the words of several rules, and the first of them is meant to decide, even when its file is missing. No case controls the order of the rules, so a lookup that preferred a longer word or skipped to a later rule could go unnoticed. Please pin this down with tables whose order the test decides. Also check that a rule's file and the save glyph stay the same right to left, and that a single added rule keeps its action and gets a full path.

The test class has two main parts today. According to its comment, rules() checks the table that BuildButtonImageRules() fills, and findGlyph() checks the lookup in that table against files on disk. The lookup is therefore exercised only with a table whose contents and order the test does not choose.

That matters because of what FindButtonGlyph promises. The first rule whose word the name contains decides the result: its file when that file exists, otherwise no glyph at all. This is a statement about order, and a test can check it well only when it knows that two words match and which of them comes first.

With the program's table, a row such as btnAddItem expecting Add.bmp shows that some rule led to Add.bmp. The row does not show whether a second rule would have matched too, or whether the chosen one was taken for its position. If the lookup began to prefer the longest matching word, that row would probably still pass.

So I want a test that builds its own small tables. AddButtonImageRule is public and rules() already calls it to make a single rule, so nothing new is needed from the program. I call the test firstRuleDecides(), and each of its rows gives a list of words in table order. The button name is the same in every row, frmCloseWindow, because only the tables need to vary.

The result should say which rule was taken. I therefore name each rule's file after its position: the rule at index 0 gives rule0.bmp, the next one rule1.bmp, and so on. With the words Print, Close and CloseWindow, the name frmCloseWindow does not contain the first word but contains the other two, so the expected file is rule1.bmp. A lookup that took the longest word would return rule2.bmp, and one that took the last match would return the same, so both mistakes fail that row.

Two further rows put Close before CloseWindow and then the other way round. Both expect rule0.bmp, which shows that the length of the word plays no part in either direction. One of these rows alone would not be enough, since a preference for short words or for long words would satisfy one of the two orders.

The missing file is the more interesting edge case. In the existing data, "rule's file missing" expects an empty result, and its comment says that no other glyph takes its place. That row does not make sure that another rule could have offered one. In the new test the words are Close and CloseWindow, rule0.bmp is not made while rule1.bmp is, and the expected result is empty. A lookup that falls through to the next rule would find rule1.bmp and fail.

The opposite case belongs beside it. When the rule with the missing file does not match the name, its missing file must not matter. With Print and Close in the table and rule0.bmp absent, the answer is still rule1.bmp. I also add a table in which no word matches and an empty table, and both expect an empty result.

Both lookup tests need glyph files on disk. At present findGlyph() creates the folder with mkpath and then opens each file for writing in a loop, skipping the names in missing. Copying that loop would leave two versions to keep in step, so I move it into a private static function, makeGlyphFiles(). It returns bool rather than using QVERIFY inside, because QVERIFY returns only from the function that contains it, and the calling test would carry on after a failure. Each caller wraps the call in QVERIFY instead, so a file that cannot be made still stops the test.

In findGlyph() the list of files and the folder variable stay as they are, since the final comparison still appends the expected glyph to folder. The files are still made before the direction is changed, so the order of the steps in that function does not change.

The direction deserves two more rows. The glyphs that follow it are those of first, prior, next and last, which means that other glyphs should not turn. The row for btnAddItem runs left to right only, and so does the btnDelivery_Receipt row with atSave. I add the same inputs with rightToLeft set to true, expecting Add.bmp and save.bmp again. If someone mirrored every glyph, or made the rules' files depend on the direction, these rows would probably be the first to notice.

In rules(), the single rule made with x.bmp and atEdit is compared only for ButtonType_Alpha, which must be atUserOnClick. That check would also pass if the action were lost altogether, because atUserOnClick is the default value of ActionType as well. I add a check that ActionType is still atEdit. I also check that filename is ProgPath() followed by x.bmp, because the new tables rely on AddButtonImageRule turning a path relative to the home into a full one.

I considered adding only more rows to findGlyph_data() instead of a new test. Those rows would need names that match two rules of the program's table, and their meaning would change silently whenever that table is reordered. I also leave the choice of a rule by its action out of the small tables. Which actions have a glyph of their own is something I would still have to check before writing expected values, so the new tables use atUserOnClick with actionFirst false, as plain buttons do.

The class comment says that both tests set the program home before building the rules. With a third test doing the same, that sentence has to speak of all of them, and it should say what the new test is for. No existing check is weakened: the ButtonType_Alpha comparison stays, and the old rows keep their expected values. The production code does not change, since the new cases only hold it to what it already promises.

@@ -13,11 +13,31 @@
 using namespace norvane::theme;
 
 // rules() checks the table that BuildButtonImageRules() fills; findGlyph() checks the lookup in
-// that table against files on disk. Both set the program home before building the rules, because
-// each rule's file name is a full path below it.
+// that table against files on disk, and firstRuleDecides() the lookup in small tables of its own,
+// where the order of the rules is known. All of them set the program home before building the
+// rules, because each rule's file name is a full path below it.
 class tst_ButtonGlyphs : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes the glyph folder of the present home and the files in it, except the missing ones.
+    static bool makeGlyphFiles(const QStringList &files, const QStringList &missing)
+    {
+        const QString folder = ButtonGlyphFolder();
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const QString &file : files) {
+            if (missing.contains(file))
+                continue;
+            QFile f(folder + file);
+            // Opening for writing creates an empty file, which is enough: the tests compare paths
+            // and load no picture.
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void rules()
@@ -44,6 +64,9 @@
         // The call passes atEdit as its action, yet ButtonType_Alpha must come out as
         // atUserOnClick: the one is not copied into the other.
         QCOMPARE(int(one.bimgs.first().ButtonType_Alpha), int(atUserOnClick));
+        // The action itself is kept, and the file name becomes a full path.
+        QCOMPARE(int(one.bimgs.first().ActionType), int(atEdit));
+        QCOMPARE(one.bimgs.first().filename, n47::ProgPath() + QStringLiteral("x.bmp"));
     }
 
     // actionFirst lets the action's own glyph decide before the rules for names are tried. An
@@ -65,6 +88,9 @@
             << "btnAddX" << int(atPrior) << true << true << none << "Next.bmp";
         QTest::newRow("btnAddItem")
             << "btnAddItem" << int(atUserOnClick) << false << false << none << "Add.bmp";
+        // The file of this rule does not turn with the direction.
+        QTest::newRow("btnAddItem, right to left")
+            << "btnAddItem" << int(atUserOnClick) << false << true << none << "Add.bmp";
         QTest::newRow("btnDeletaAllItems") << "btnDeletaAllItems" << int(atUserOnClick) << false
                                            << false << none << "deleteAll.bmp";
         // The rule's text may stand in the middle of a button's name.
@@ -76,6 +102,8 @@
         // does get a glyph.
         QTest::newRow("excluded name, action glyph")
             << "btnDelivery_Receipt" << int(atSave) << true << false << none << "save.bmp";
+        QTest::newRow("save glyph, right to left")
+            << "btnDelivery_Receipt" << int(atSave) << true << true << none << "save.bmp";
         // The rule applies, but its file is not there: the result is empty and no other glyph
         // takes its place.
         QTest::newRow("rule's file missing") << "mnuPrintAll" << int(atUserOnClick) << false
@@ -98,19 +126,11 @@
         n47::SetProgramHome(home.path());
         // The path ends with a separator, as file names are appended to it directly.
         const QString folder = ButtonGlyphFolder();
-        QVERIFY(QDir().mkpath(folder));
         // The files as an installation ships them; one spelled in another case.
         const QStringList files = {"left.bmp",  "Next.bmp",  "Add.bmp",   "deleteAll.bmp",
                                    "Exit.bmp",  "save.bmp",  "Print.bmp", "Delete2.bmp",
                                    "downn.bmp", "First.bmp", "Last.bmp"};
-        for (const QString &file : files) {
-            if (missing.contains(file))
-                continue;
-            QFile f(folder + file);
-            // Opening for writing creates an empty file, which is enough: the test compares paths
-            // and loads no picture.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeGlyphFiles(files, missing));
         // Remembered so that the direction can be put back right after the lookup, before the
         // compare, which leaves the function on a mismatch.
         const bool wasRightToLeft = n47::IsRightToLeft();
@@ -123,6 +143,49 @@
         // With no glyph expected the result must be fully empty, not the bare folder path.
         QCOMPARE(found, glyph.isEmpty() ? QString() : folder + glyph);
     }
+
+    // The button is always frmCloseWindow. The rule at index 0 gives rule0.bmp, the next one
+    // rule1.bmp and so on, so that the result tells which rule was taken.
+    void firstRuleDecides_data()
+    {
+        QTest::addColumn<QStringList>("words");   // the rules' words, in the table's order
+        QTest::addColumn<QStringList>("missing"); // glyph files not made
+        QTest::addColumn<QString>("glyph");       // expected file name, empty for none
+        const QStringList none;
+        // The length of the word plays no part, only its place in the table.
+        QTest::newRow("short word first")
+            << QStringList{"Close", "CloseWindow"} << none << "rule0.bmp";
+        QTest::newRow("long word first")
+            << QStringList{"CloseWindow", "Close"} << none << "rule0.bmp";
+        QTest::newRow("other word first")
+            << QStringList{"Print", "Close", "CloseWindow"} << none << "rule1.bmp";
+        // The second rule matches and has its file, but the first one has already decided.
+        QTest::newRow("deciding rule's file missing")
+            << QStringList{"Close", "CloseWindow"} << QStringList{"rule0.bmp"} << "";
+        QTest::newRow("other rule's file missing")
+            << QStringList{"Print", "Close"} << QStringList{"rule0.bmp"} << "rule1.bmp";
+        QTest::newRow("no word in the name") << QStringList{"Print"} << none << "";
+        QTest::newRow("no rules") << none << none << "";
+    }
+    void firstRuleDecides()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, missing);
+        QFETCH(QString, glyph);
+        norvane::test::TestHome home;
+        n47::SetProgramHome(home.path());
+        TarrButtonImgs rules;
+        QStringList files;
+        for (const QString &word : words) {
+            files << QStringLiteral("rule%1.bmp").arg(files.size());
+            AddButtonImageRule(rules, QStringLiteral("Graphics/Buttons/") + files.last(), word,
+                               QString(), atUserOnClick, true, true);
+        }
+        QVERIFY(makeGlyphFiles(files, missing));
+        const QString found =
+            FindButtonGlyph(rules, QStringLiteral("frmCloseWindow"), atUserOnClick, false);
+        QCOMPARE(found, glyph.isEmpty() ? QString() : ButtonGlyphFolder() + glyph);
+    }
 };
 
 } // namespace buttonglyphs_test
